The command line's shared helpers say nothing about what they do when a command succeeds. A load never tells which format it used, how many entries came in or how long it took. A loss check that lets a table through looks the same whether nothing was lost or `--allow-loss` waived something. A failed write to standard output does not say how far it got. Please make loads, loss checks and standard output writes traceable on demand under the Qt logging category `cli.common`. Without that category's debug messages enabled, output, refusals and exit codes must stay exactly as they are.

The helpers here do three things whose course matters when a command gives a surprising result: they read tables, they decide whether a format can hold a table, and they write to standard output. At present each of them speaks only when there is something to refuse or to warn about. That is right for normal use, but it leaves nothing to look at when a command succeeds with the wrong outcome or simply takes long.

The loads are the plainest case. `LoadTable` is a single call to `ReadPart` on the .csf format, and `LoadTableIn`, `LoadDocumentIn` and `ReadValues` pass on whatever format they are given. If a command picks an unexpected format for a path, or reads an archive entry from a wrong offset, the only evidence is the table that results. The format, the range and the number of entries are all at hand in these functions, so this is the natural place to tell them.

The loss check has a subtler gap. Its own comment says that it returns silently when nothing would be lost, and also when `--allow-loss` is given and no loss refuses. Those two outcomes mean very different things to somebody comparing the written file with the table, yet they cannot be told apart from outside.

`WriteOut` folds two failures into one condition. Either `fwrite` takes fewer bytes than it was given, or `fflush` fails after all bytes were taken. Both give the same message with the platform's text for `errno`, so the byte count returned by `fwrite` is compared and then lost.

I do not want to answer this with more unconditional lines through `WriteError`. Standard error is what users read, and scripts and tests probably compare it too, so a new line on every successful load would change the behaviour of every command. The information has to be opt-in.

A new command-line option would be opt-in as well, but the options a command accepts are declared in each command's entry, so it would have to be added in many places outside these helpers. A Qt logging category needs none of that. It lives in the Qt core library already in use here, it can be switched on from the environment with `QT_LOGGING_RULES="cli.common.debug=true"`, and with `QtInfoMsg` as its default threshold the debug messages are off unless a rule enables them. Its messages normally go to standard error, so redirected standard output stays clean.

For the reads I want a start line and an end line that share a path and a timer, so a small class, `TReadTrace`, holds both. Its constructor tells the path and the format's `Kind()`, and `Finish` tells the elapsed milliseconds and the entry count. Four functions use it, which keeps their wording identical and easy to search for.

The reads raise errors, so I have to decide what a failed read looks like. A destructor could report it, but it would then allocate memory and format text while an exception is in flight. If that exception is about memory running out, a second failure inside the destructor would end the process instead of letting the error reach its handler. An explicit `Finish` avoids this: a read that raises never reaches it, so a start line without its end line marks the read that failed.

Take `LoadTable` with the path `menu.csf`, offset 0 and size -1, on a file of 120 entries. Today nothing is printed. With the category enabled the trace holds `reading "menu.csf" as ".csf"`, then a line saying that it was read, with the time taken and 120 entries. If the same function gets offset 2048 and size 900, a further line gives those two numbers, because that is the case where the range matters. With the category disabled neither call prints anything.

After a table or document load, `TellRead` warns about fuzzy translations only when they were not taken. I trace the raw counts of `TLeftOut` there, together with whether fuzzy translations were taken and the number of notes. This happens before any warning, so the numbers precede the sentences derived from them. For a document I also trace the kind of `document.Format()`, since the document may be kept in a narrower format than the one asked for: a .str file with one byte a character is the example its header gives.

In the loss check, the trace gives the verdict before the existing decision is made. An empty `TLosses` is told as a format that holds all of the table. Otherwise the verdict is one of three: a loss that refuses regardless of the option, losses allowed by `--allow-loss`, or losses refused for lack of it. The lines of `losses.Lines(table)` follow. `Refuses()` has to be tested first, because such a loss overrides the option. Building these lines may walk over the table's names, so the function returns early when debug messages are off.

In `WriteOut` the order of operations matters. The flush must still be attempted only after a complete write, and `errno` must be saved before anything else runs, because formatting a trace message can itself change it. I therefore keep the count in `written`, copy `errno` into `error` first, and use that copy both for the trace and for the refusal. The refusal's text and its `WrongUsage` code stay the same.

Suppose 4096 bytes go to a full device and the flush is what fails. Today the user gets only the message "Cannot write to standard output:" followed by the system's reason. With the trace on, that refusal is preceded by a line saying that standard output took 4096 of 4096 bytes and that the flush failed, with the error number. An empty array still counts as a complete write, since 0 equals 0, and it is flushed as before.

Tests should pin down both sides. With no logging rule set, a load, an allowed loss and a write must leave standard error exactly as it is now. With the rule set, a load that succeeds should give both its start and its end, a load that raises should give only the start, and a lossy table with `--allow-loss` should name its losses. Elapsed times vary, so no test should compare them. Standard output should be byte for byte the same in both modes.

@@ -14,10 +14,40 @@
 #include "mReadReport.h"
 #include "mTableFiles.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTextStream>
 #include <cerrno>
 #include <cstdio>
 
+namespace {
+
+// The trace of the loads, the loss checks and the writes to standard output. Its debug messages
+// are off unless a logging rule turns them on, as QT_LOGGING_RULES="cli.common.debug=true" does,
+// so that what a command tells the user stays the same without it.
+Q_LOGGING_CATEGORY(CliLog, "cli.common", QtInfoMsg)
+
+// Traces one read, from its start to its end. A read that raises never comes to Finish: a start
+// without an end in the trace is the read that failed.
+class TReadTrace {
+public:
+    TReadTrace(const QString& readPath, const TTableFormat& format) : path(readPath) {
+        qCDebug(CliLog) << "reading" << path << "as" << format.Kind();
+        timer.start();
+    }
+    void Finish(qsizetype entries) const {
+        qCDebug(CliLog) << "read" << path << "in" << timer.elapsed() << "ms with" << entries
+                        << "entries";
+    }
+
+private:
+    QString path;
+    QElapsedTimer timer;
+};
+
+} // namespace
+
 // The bytes are decoded as UTF-8; both overloads throw instead of returning.
 void Refuse(const char* message, int code) {
     throw Refusal{QString::fromUtf8(message), code};
@@ -32,14 +62,21 @@
 }
 
 void WriteOut(const QByteArray& bytes) {
-    // A short write and a failing flush both refuse, with exit code 2. errno is read at once so
-    // the message names the cause, and flushing on every call makes the write that failed be the
-    // one that reports it.
-    if (fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()) ||
-        fflush(stdout) != 0)
+    // A short write and a failing flush both refuse, with exit code 2. errno is read at once,
+    // before the trace can change it, so the message names the cause, and flushing on every call
+    // makes the write that failed be the one that reports it.
+    const size_t size = size_t(bytes.size());
+    const size_t written = fwrite(bytes.constData(), 1, size, stdout);
+    if (written != size || fflush(stdout) != 0) {
+        const int error = errno;
+        qCDebug(CliLog) << "standard output took" << written << "of" << size << "bytes, then"
+                        << (written != size ? "the write failed" : "the flush failed")
+                        << "with error" << error;
         Refuse(QStringLiteral("Cannot write to standard output: %1")
-                   .arg(mGlobal::PlatformMessage(errno)),
+                   .arg(mGlobal::PlatformMessage(error)),
                WrongUsage);
+    }
+    qCDebug(CliLog) << "wrote" << size << "bytes to standard output";
 }
 
 void WriteError(const QString& text) {
@@ -54,7 +91,12 @@
 }
 
 void LoadTable(TCSF& table, const QString& path, qint64 offset, qint64 size) {
+    const TReadTrace trace(path, mFormats::Csf());
+    // The range is worth a line only when it is not the whole file.
+    if (offset != 0 || size >= 0)
+        qCDebug(CliLog) << "the table starts at byte" << offset << "and its size is" << size;
     mFormats::Csf().ReadPart(path, offset, size, table);
+    trace.Finish(table.LabelCount());
 }
 
 const QString AllowLoss = QStringLiteral("--allow-loss");
@@ -67,6 +109,13 @@
 // the notes of the read.
 void TellRead(const QString& path, const TReadReport& report, bool useFuzzy) {
     const TLeftOut& leftOut = report.LeftOut();
+    // The bare counts, also those that no line below tells.
+    qCDebug(CliLog) << "report of" << path << "- fuzzy:" << leftOut.fuzzy
+                    << (useFuzzy ? "(taken)" : "(not taken)")
+                    << "without label:" << leftOut.withoutLabel << "obsolete:" << leftOut.obsolete
+                    << "plural forms:" << leftOut.pluralForms << "cut at NUL:" << leftOut.cutAtNul
+                    << "skipped lines:" << leftOut.skippedLines
+                    << "notes:" << report.Notes().size();
     // The fuzzy notice appears only when fuzzy translations were not taken as translated.
     if (leftOut.fuzzy > 0 && !useFuzzy)
         TellFuzzyLeft(path, leftOut.fuzzy);
@@ -86,19 +135,27 @@
 
 void LoadTableIn(TCSF& table, const QString& path, const TTableFormat& format, bool useFuzzy) {
     TReadReport report;
+    const TReadTrace trace(path, format);
     format.Read(path, table, {useFuzzy}, &report);
+    trace.Finish(table.LabelCount());
     TellRead(path, report, useFuzzy);
 }
 
 void LoadDocumentIn(TCsfDocument& document, const QString& path, const TTableFormat& format,
                     bool useFuzzy) {
     TReadReport report;
+    const TReadTrace trace(path, format);
     document.LoadFile(path, format, &report, {useFuzzy});
+    trace.Finish(document.Table().LabelCount());
+    // The document may keep a narrower format than the one it was read in.
+    qCDebug(CliLog) << "the document is kept as" << document.Format().Kind();
     TellRead(path, report, useFuzzy);
 }
 
 mTableFiles::TValues ReadValues(const QString& path, const TTableFormat& format, bool useFuzzy) {
+    const TReadTrace trace(path, format);
     mTableFiles::TValues values = mTableFiles::ReadValues(path, format, useFuzzy);
+    trace.Finish(values.entries.size());
     if (values.fuzzyLeft > 0)
         TellFuzzyLeft(path, values.fuzzyLeft);
     for (const QString& line : values.leftOut)
@@ -107,8 +164,35 @@
     return values;
 }
 
+namespace {
+
+// Traces what a loss check found and what becomes of it, also when CheckLosses
+// then returns without a word.
+void TraceLosses(const TLosses& losses, const TCSF& table, const TTableFormat& format,
+                 bool allowed) {
+    // The lines are made only for a trace that is on.
+    if (!CliLog().isDebugEnabled())
+        return;
+    if (losses.IsEmpty()) {
+        qCDebug(CliLog) << "no losses in format" << format.Kind();
+        return;
+    }
+    // A loss that refuses does so whether or not the option is given.
+    const char* verdict = "refused without --allow-loss";
+    if (losses.Refuses())
+        verdict = "refused with or without --allow-loss";
+    else if (allowed)
+        verdict = "allowed by --allow-loss";
+    qCDebug(CliLog) << "losses in format" << format.Kind() << "are" << verdict;
+    for (const QString& line : losses.Lines(table))
+        qCDebug(CliLog).noquote() << "loss:" << line;
+}
+
+} // namespace
+
 void CheckLosses(const TArguments& args, const TCSF& table, const TTableFormat& format) {
     const TLosses losses = mLosses::Of(table, format);
+    TraceLosses(losses, table, format, args.Has(AllowLoss));
     // Returns silently when nothing would be lost, or when --allow-loss is given and none of the
     // losses is one that refuses; a refusing loss ignores the flag, and the hint to give
     // --allow-loss is added only when the flag would help.
